base64Decode understands only the standard base64 alphabet, so a text in the URL-safe alphabet of RFC 4648 is refused as soon as it contains '-' or '_'. Tokens and web payloads commonly use that form, and a caller has to translate it before decoding. Let base64Decode accept URL-safe text directly, with the same results as its standard counterpart; this also means that plist data in that form starts to decode. A text that mixes the distinguishing characters of both alphabets must still give nullopt. Encoding must keep producing the standard alphabet.

The decoder looks up each character in kBase64DecodeTable and returns nullopt when the entry is negative. makeBase64DecodeTable sets each entry to -1 and then fills in the 64 characters of kBase64Alphabet, which ends in '+' and '/'. The bytes '-' and '_' are not in that string, so their entries stay at -1. That is the whole cause: the arithmetic on sextets has nothing against URL-safe text, only the table does.

RFC 4648 defines the URL-safe alphabet as the standard one with two substitutions: sextet 62 is '-' instead of '+', and sextet 63 is '_' instead of '/'. The failure therefore depends on the data. A URL-safe text whose bytes happen to produce neither sextet decodes today, while another from the same source does not. That is an awkward property for a caller, because a trial with a short sample can succeed and hide the problem.

Take the bytes FB FF FE. In the standard alphabet they are "+//+", and the URL-safe form is "-__-". Today the first '-' gives a value of -1 and the function returns nullopt at once. With '-' and '_' in the table, the four values are 62, 63, 63 and 62, group becomes 0xFBFFFE, and the bytes pushed start with 0xFB, exactly as they do for "+//+".

The smallest solution is to extend the table. I keep the standard alphabet string as it is and add only the two characters that differ, in kBase64UrlTail, together with kFirstVariantSextet, which is 62. A second full string of 64 characters would also work, but it would repeat 62 characters that have to stay identical, and a slip there would be hard to see. The table then gives the same value for both characters of a pair, and the loop that builds group needs no change.

The table alone would accept too much, though. A text such as "+__+" would decode, although no encoder that keeps to one alphabet writes it. Today it gives nullopt, because '_' is unknown, and I want that to stay. Such a mixture suggests damage, or two pieces of text joined by mistake, and the decoder is already strict in comparable cases: it refuses any alphabet character that follows the padding.

So the decoder has to remember which alphabet the text has used so far. Most characters say nothing about that, hence three states in Base64Variant: Undecided, Standard and UrlSafe. keepsToOneAlphabet returns true straight away for a sextet below 62. For 62 and 63 it compares the character with kBase64Alphabet at that index; a match means the standard alphabet, anything else means the URL-safe one. The first such character settles the variant, and a later one has to agree with it. For "+__+", the '+' settles on Standard, the next '_' belongs to UrlSafe, and the result is nullopt as before.

The check has to come after the test for a negative value, because keepsToOneAlphabet uses the sextet as an index and is only meaningful for a character that the table knows. The variant is a local variable of base64Decode, so two calls cannot influence each other, and the statement that no call leaves state behind remains true.

I considered two other approaches. Replacing '-' and '_' in a copy of the text before decoding would need an extra string for each call, and would lose the information needed to refuse a mixture unless it were checked separately. A parameter that selects the alphabet would change the declared signature, and it would force the caller to know in advance which form it has received. The characters identify the form themselves, so the decoder can work it out.

The encoders must not be affected. The HTTP Basic credentials and the OAuth signature are built with base64Encode, and the receiving servers expect the standard alphabet there. encodeBytes takes its characters from kBase64Alphabet, which I leave alone. The property list reader, on the other hand, calls base64Decode on the text of a data element, so it will now accept a URL-safe element that it could not decode before. That is a widening of what can be read; standard data keeps its meaning, since the entries for the 64 standard characters do not change.

Some comments need attention. The remark on -1 speaks of one alphabet and has to speak of both, and the description at the top should say that the decoder reads two alphabets while the encoders write one. The public header describes the functions as standard base64. That still fits the encoders, but a sentence there about the second alphabet is worth adding separately. Until then, a comment above the definition of base64Decode states the rule. I also add a static_assert that '-' shares its value with '+', and '_' with '/', so that a mistake in the tail stops the build.

Tests should pin down that "-__-" and "+//+" both give FB FF FE, and that "+__+" and "-//-" give nullopt, so that the refusal holds whichever alphabet comes first. A URL-safe text with blanks between its characters deserves a case, as blanks are skipped before the table is consulted. A case without trailing padding is useful too, since URL-safe text often omits it. Finally, encoding FB FF FE must still give "+//+".

@@ -2,7 +2,9 @@
  * Turns bytes into base64 text and back. Both public encoders pass a pointer and a size to
  * encodeBytes, which packs three bytes into a 24-bit group and cuts it into four 6-bit alphabet
  * indexes. The decoder goes the other way through a reverse table built from the same alphabet, so
- * the two directions cannot disagree. No call leaves state behind.
+ * the two directions cannot disagree. It also reads the URL-safe alphabet of RFC 4648, which has '-'
+ * and '_' in place of '+' and '/', but refuses a text that mixes the two. The encoders write the
+ * standard alphabet only. No call leaves state behind.
  */
 #include "Frameworks/foundation/Base64.h"
 
@@ -15,17 +17,44 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The URL-safe alphabet equals the standard one up to this sextet. From here on it has its own
+// characters, which the tail lists in order.
+constexpr int kFirstVariantSextet = 62;
+constexpr char kBase64UrlTail[] = "-_";
+
 constexpr std::array<std::int8_t, 256> makeBase64DecodeTable() {
     std::array<std::int8_t, 256> table{};
-    // -1 marks a byte outside the alphabet; 0 would not do, being the value of 'A'.
+    // -1 marks a byte outside both alphabets; 0 would not do, being the value of 'A'.
     for (auto& entry : table) entry = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    // The URL-safe characters share the values of the standard ones they replace.
+    for (int i = kFirstVariantSextet; i < 64; ++i) {
+        const char c = kBase64UrlTail[i - kFirstVariantSextet];
+        table[static_cast<unsigned char>(c)] = static_cast<std::int8_t>(i);
+    }
     return table;
 }
 
 constexpr auto kBase64DecodeTable = makeBase64DecodeTable();
 
+static_assert(kBase64DecodeTable['-'] == kBase64DecodeTable['+'], "'-' must decode as '+' does");
+static_assert(kBase64DecodeTable['_'] == kBase64DecodeTable['/'], "'_' must decode as '/' does");
+
 bool isBase64Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The alphabet a text is written in, as far as its characters have told. A text without sextets 62
+// and 63 reads the same in both and stays Undecided to its end.
+enum class Base64Variant { Undecided, Standard, UrlSafe };
+
+// Checks c, the character of the given sextet, against the alphabet used so far. The first character
+// that belongs to one alphabet only settles the variant; after that, a character of the other
+// alphabet gives false, as '_' does after '+'.
+bool keepsToOneAlphabet(char c, int sextet, Base64Variant& variant) {
+    if (sextet < kFirstVariantSextet) return true;
+    const Base64Variant own = c == kBase64Alphabet[sextet] ? Base64Variant::Standard : Base64Variant::UrlSafe;
+    if (variant == Base64Variant::Undecided) variant = own;
+    return variant == own;
+}
 
 std::string encodeBytes(const std::uint8_t* bytes, std::size_t size) {
     std::string out;
@@ -59,7 +88,11 @@
 
 std::string base64Encode(const Data& bytes) { return encodeBytes(bytes.data(), bytes.size()); }
 
+// Takes the standard and the URL-safe alphabet without being told which: "+//+" and "-__-" both give
+// FB FF FE. Blanks and padding are treated alike in the two. A text that holds characters peculiar to
+// each, such as "+__+", comes from no single encoder and gives nullopt.
 std::optional<Data> base64Decode(std::string_view text) {
+    Base64Variant variant = Base64Variant::Undecided;
     Data out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
@@ -73,6 +106,7 @@
         }
         const std::int8_t value = kBase64DecodeTable[static_cast<unsigned char>(c)];
         if (value < 0 || padding > 0) return std::nullopt;  // nothing may follow the padding
+        if (!keepsToOneAlphabet(c, value, variant)) return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++sextets == 4) {
             out.push_back(static_cast<std::uint8_t>(group >> 16));
